Several tests in the interrupt suite claim more than they check. An interrupt handler that runs with IF set on the second delivery goes unnoticed. Nothing shows that leaving out one of the two acknowledgements blocks a slave line. The port trace test ignores the recorded ports and most of the recorded values. The "all registers back" test looks at only three registers, and its second call may never reach the handler. The slave test also labels its cases with unprintable characters instead of IRQ numbers. Please make these tests establish what they claim, without dropping an existing check.

The tests here have names and comments that make definite statements about the simulated PC, and in several places the checks fall short of them. A simulator that broke the stated behaviour would still pass. I treat this as one defect, checks that cannot fail when they should, and I want to correct it where the gap between claim and check is clearest.

The first cause is in the shared Handler. It stores if_inside, a single bool overwritten at every run, so it only describes the latest run. The test for IRQ 5 reads it once, after the first delivery, and then triggers a second delivery with a falling and rising edge. After that it checks only that runs is 2 and that there are no complaints. If the second run happened with IF set, if_inside would become true and no check would read it.

Reading if_inside again after the second delivery would cover this one test, but it leaves a trap for the next one: a third run could overwrite what the second one saw. I prefer a count of the runs that found IF set, called if_set_runs. Zero then means that no run so far saw the flag set. A count of zero is also what a handler that never ran would give, so it only carries weight beside the existing check on runs. Every place that reads it has such a check close by.

With concrete values, suppose the first delivery runs with IF clear and the second with IF set. Under the present lines if_inside is false when it is read, runs reaches 2, and the test passes. Under the new lines if_set_runs is 0 after the first delivery and 1 after the second, so the second comparison with 0 fails. I also check there that IF is set again afterwards and that the first controller has received 2 ends of interrupt, so the second delivery is held to the same terms as the first.

The second weakness concerns the slave lines. The test name says they need both ends of interrupt, and its comment says that a missing acknowledgement on either controller would show. But the handler in that test always sends both, so the test only shows that two acknowledgements are sufficient. A model in which the second controller never tracked lines in service would deliver the second edge just as well, and runs would be 2 either way.

To show that both are necessary, a handler has to be able to omit either one. The present Handler cannot do that: the write to port 0xA0 is nested inside the send_eoi condition, so the second controller can be skipped but the first cannot be skipped alone. I make the two choices independent. send_eoi keeps its name and its default and now governs only port 0x20, while slave becomes slave_eoi and governs only port 0xA0. A test that merely sets send_eoi to false still gets a handler that sends nothing, because slave_eoi is false by default.

With that in place, a separate test can drive IRQ 10 through vector 0x72 twice from power-on, once with each acknowledgement missing. The first pulse gives one run. The second pulse must leave runs at 1. Writing 0x20 to the port that was left out must then let the next edge through, which makes runs 2. That last step matters, because without it a line that was dead for some other reason would look the same as a blocked one.

I withdraw the line after each pulse before sending the late end of interrupt. If the line stayed high, the write itself might deliver the waiting request, and the count would then mix two questions. With the line low, the only thing that can raise runs from 1 to 2 is the edge I send afterwards. I also leave the complaint list alone in the new test. A handler returning without end of interrupt is a documented complaint, but whether its wording and count differ between the two controllers is a matter I would not pin down here.

The existing slave test gets a smaller correction as well. It checks eoi_count(1) but not eoi_count(0), although its handler acknowledges both chips, so I check both. Its trace label has a real fault: SCOPED_TRACE receives c.irq, which is a uint8_t, and streaming that type writes a character. For IRQ 10 the label is a line feed, and for IRQ 2 and IRQ 15 it is some other control character. A failure would therefore not say which case it belongs to. Converting the number with std::to_string gives "IRQ 10", "IRQ 2" and "IRQ 15".

The port bus test says that every access is traced, yet of the five entries it checks the direction of the first two and the value of the two reads. No port is compared. If the entry for the read of 0x300 carried the port 0x21, the checks on t[1] would still pass, since they look only at write and value, and writes_to(0x300) selects writes alone. A table of the five expected accesses, compared field by field for port, value and direction, closes that gap. It includes everything the four single checks said, so nothing is lost.

PortAccess also records a time, which I leave out of the comparison. This test never runs the sample clock, so a check could only compare the recorded time with a constant, and that would say little about whether the clock is recorded properly. The loop carries the entry's index in its trace, so a mismatch can be located at once.

The software interrupt test promises all registers back, but its handler changes only AX, ES and DI. If CX or DS were lost on the way back, nobody would know. I let the handler also answer in BX, CX, DX, BP, SI and DS, each with its own value, so that a swapped pair shows as well as a lost one. DI still takes the caller's BX, and that copy has to happen before BX is overwritten; otherwise the existing expectation of 0x55 would fail. I leave the flags word out, because the interrupt itself changes IF, which is part of it.

The end of that test has a gap of its own. It clears IF, raises vector 0xFA again and expects IF to be clear. If that second raise did nothing at all, IF would still be clear from disable(), and the check would pass. The local if_inside does not help, because nothing reads it after the second call. Counting runs here too, and expecting 2, proves that the handler really ran before the flag is examined. if_set_runs staying 0 covers both calls.

None of this asks the simulator for new behaviour. The checks rest on what the platform headers document, on ordinary interrupt controller rules and on what these tests already say in their comments. The one expectation I would watch on a first run is the blocked pulse when only the first controller is unacknowledged, since it depends on the cascade line staying in service there. That is precisely what the existing comment claims, so a failure would be worth knowing about.

@@ -12,13 +12,16 @@
 using sim::machine::irq_line;
 
 // A handler planted at a free address and hooked to a vector; it counts its
-// runs, notes the IF flag it ran with and optionally sends end of interrupt.
+// runs, counts those that found the IF flag set and sends end of interrupt to
+// the controllers chosen below.
 struct Handler {
     int runs = 0;
-    bool if_inside = true;
-    bool send_eoi = true;
-    // Set for lines on the second controller, whose handler must acknowledge both chips.
-    bool slave = false;
+    // A count and not the latest flag, so that a later run cannot hide what an earlier one saw.
+    int if_set_runs = 0;
+    // The two acknowledgements are independent, so that a test can leave out either. A line on
+    // the second controller needs both.
+    bool send_eoi = true;    // to the first controller
+    bool slave_eoi = false;  // to the second controller
 
     void hook(uint8_t vector, uint16_t seg)
     {
@@ -27,12 +30,12 @@
         // interrupt that can reach the vector.
         sim::plant(at, [this](REGPACK &) {
             runs++;
-            if_inside = sim::interrupts_enabled();
-            if (send_eoi) {
-                if (slave)
-                    outportb(0xA0, 0x20);
+            if (sim::interrupts_enabled())
+                if_set_runs++;
+            if (slave_eoi)
+                outportb(0xA0, 0x20);
+            if (send_eoi)
                 outportb(0x20, 0x20);
-            }
         });
         setvect(vector, at);
     }
@@ -49,13 +52,26 @@
     outportb(0x21, 0xDF);
     EXPECT_EQ(inportb(0x21), 0xDF);
     const auto &t = sim::port_trace();
-    // The five entries are write, read, write, write, read, which puts the two reads at indexes 1
-    // and 4. Nothing from power-on is among them.
+    struct Access {
+        uint16_t port;
+        uint8_t value;
+        bool write;
+    };
+    // The accesses made above, in order. Nothing from power-on is among them.
+    const Access expected[] = {
+        {0x300, 0x12, true},
+        {0x300, 0xFF, false},
+        {0x300, 0x34, true},
+        {0x21, 0xDF, true},
+        {0x21, 0xDF, false},
+    };
     ASSERT_EQ(t.size(), 5u);
-    EXPECT_TRUE(t[0].write);
-    EXPECT_FALSE(t[1].write);
-    EXPECT_EQ(t[1].value, 0xFF);
-    EXPECT_EQ(t[4].value, 0xDF);
+    for (size_t k = 0; k < t.size(); k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(t[k].port, expected[k].port);
+        EXPECT_EQ(t[k].value, expected[k].value);
+        EXPECT_EQ(t[k].write, expected[k].write);
+    }
     EXPECT_EQ(sim::writes_to(0x300), (std::vector<uint8_t>{0x12, 0x34}));
     EXPECT_EQ(sim::port_accesses(), 5u);
     sim::clear_port_trace();
@@ -91,7 +107,7 @@
     // The request made while masked stayed pending because the line is still high, so enabling
     // interrupts delivers it before enable() returns.
     EXPECT_EQ(h.runs, 1);  // delivered inside STI
-    EXPECT_FALSE(h.if_inside);
+    EXPECT_EQ(h.if_set_runs, 0);
     EXPECT_TRUE(sim::interrupts_enabled());
     EXPECT_EQ(sim::eoi_count(0), 1);
     // Edge-triggered: the line staying high gives no second interrupt.
@@ -100,6 +116,11 @@
     irq_line(5, false);
     irq_line(5, true);
     EXPECT_EQ(h.runs, 2);
+    // This delivery came from the edge itself and not from STI; the handler must find IF clear
+    // all the same, and the flag must be set again afterwards.
+    EXPECT_EQ(h.if_set_runs, 0);
+    EXPECT_TRUE(sim::interrupts_enabled());
+    EXPECT_EQ(sim::eoi_count(0), 2);
     EXPECT_TRUE(sim::hardware_complaints().empty());
 }
 
@@ -151,12 +172,13 @@
     // A card set to IRQ 2 drives slave line 1 on an AT.
     const Case cases[] = {{10, 0x72, 0xFB}, {2, 0x71, 0xFD}, {15, 0x77, 0x7F}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.irq);
+        // Converted to text, since a uint8_t would be streamed into the trace as a character.
+        SCOPED_TRACE("IRQ " + std::to_string(c.irq));
         // Powering on in each pass resets masks, counts and complaints, so the expected numbers
         // hold for every case.
         sim::power_on();
         Handler h;
-        h.slave = true;
+        h.slave_eoi = true;
         h.hook(c.vector, 0x2000);
         outportb(0x21, 0xFF);  // cascade closed
         outportb(0xA1, c.slave_mask);
@@ -166,28 +188,77 @@
         // second.
         outportb(0x21, 0xFB);
         EXPECT_EQ(h.runs, 1);
+        EXPECT_EQ(sim::eoi_count(0), 1);
         EXPECT_EQ(sim::eoi_count(1), 1);
         irq_line(c.irq, false);
         irq_line(c.irq, true);
         // A second delivery needs both controllers to have left service, so a missing
         // acknowledgement on either would show here.
         EXPECT_EQ(h.runs, 2);
+        EXPECT_EQ(h.if_set_runs, 0);
         EXPECT_TRUE(sim::hardware_complaints().empty());
     }
 }
 
+TEST(Pic, SlaveLineStaysBlockedWhileEitherControllerIsInService)
+{
+    struct Case {
+        const char *name;
+        bool send_eoi;
+        bool slave_eoi;
+        uint16_t missing_port;  // of the controller the handler leaves in service
+    };
+    const Case cases[] = {
+        {"first controller not acknowledged", false, true, 0x20},
+        {"second controller not acknowledged", true, false, 0xA0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::power_on();
+        Handler h;
+        h.send_eoi = c.send_eoi;
+        h.slave_eoi = c.slave_eoi;
+        h.hook(0x72, 0x2000);
+        // The cascade is open from power-on; this opens IRQ 10 on the second controller.
+        outportb(0xA1, 0xFB);
+        irq_line(10, true);
+        irq_line(10, false);
+        EXPECT_EQ(h.runs, 1);
+        EXPECT_EQ(sim::eoi_count(0), c.send_eoi ? 1 : 0);
+        EXPECT_EQ(sim::eoi_count(1), c.slave_eoi ? 1 : 0);
+        irq_line(10, true);
+        irq_line(10, false);
+        EXPECT_EQ(h.runs, 1);  // still in service on one of the two
+        // The line is low when the missing acknowledgement comes, so only the edge after it can
+        // give the second run.
+        outportb(c.missing_port, 0x20);
+        irq_line(10, true);
+        EXPECT_EQ(h.runs, 2);
+    }
+}
+
 TEST(SoftwareInterrupt, RunsWithIFClearAndGivesAllRegistersBack)
 {
     sim::power_on();
-    // Starts as true so that the later false can only come from the handler.
-    bool if_inside = true;
+    int runs = 0;
+    int if_set_runs = 0;
     sim::plant(make_far(0x2000, 0x10), [&](REGPACK &r) {
-        if_inside = sim::interrupts_enabled();
+        runs++;
+        if (sim::interrupts_enabled())
+            if_set_runs++;
+        // Copying BX to DI shows that the caller's registers reach the handler, besides its
+        // results coming back. It comes first because BX gets an answer of its own below.
+        r.r_di = r.r_bx;
+        // A different value in each register, so that a swapped pair shows as well as a lost one.
+        // The flags are left out: the interrupt itself changes IF, which is one of them.
         r.r_ax = 0x0308;
+        r.r_bx = 0x0B0B;
+        r.r_cx = 0x0C0C;
+        r.r_dx = 0x0D0D;
+        r.r_bp = 0x0E0E;
+        r.r_si = 0x0F0F;
+        r.r_ds = 0x4321;
         r.r_es = 0x1234;
-        // Copying BX to DI shows that the caller's registers reach the handler, besides its
-        // results coming back.
-        r.r_di = r.r_bx;
     });
     setvect(0xFA, make_far(0x2000, 0x10));
     EXPECT_TRUE(far_equal(getvect(0xFA), make_far(0x2000, 0x10)));
@@ -197,13 +268,23 @@
     REGPACK r = REGPACK();
     r.r_bx = 0x55;
     intr(0xFA, &r);
-    EXPECT_FALSE(if_inside);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(if_set_runs, 0);
     EXPECT_TRUE(sim::interrupts_enabled());
     EXPECT_EQ(r.r_ax, 0x0308);
+    EXPECT_EQ(r.r_bx, 0x0B0B);
+    EXPECT_EQ(r.r_cx, 0x0C0C);
+    EXPECT_EQ(r.r_dx, 0x0D0D);
+    EXPECT_EQ(r.r_bp, 0x0E0E);
+    EXPECT_EQ(r.r_si, 0x0F0F);
+    EXPECT_EQ(r.r_ds, 0x4321);
     EXPECT_EQ(r.r_es, 0x1234);
     EXPECT_EQ(r.r_di, 0x55);
     disable();
     sim::raise(0xFA, r);
+    // Without this the flag check below would also pass if the handler had not run at all.
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(if_set_runs, 0);
     // The flag returns to its earlier state and is not simply switched on: it was clear before the
     // call and remains so.
     EXPECT_FALSE(sim::interrupts_enabled());
